A registration attempt that overlaps a profile change can write the older username and avatar from its reply over the ones just saved, so the user's change seems lost. A username or avatar changed while the attempt waits for its reply should be kept.

When the bootstrap reply arrives, the callback given to updateLocalAccount copies every non-empty Username and AvatarURL from the reply into the account. updateLocalAccount re-reads the account under its lock, so the callback sees whatever another task has saved in the meantime. The callback ignores that value, though, and overwrites it with the reply. The start-up registration, the library sync and the profile route all run a bootstrap, and they can probably overlap. A bootstrap reply that the cloud prepares before a profile change can therefore be stored after that change.

Suppose Username is "old" when the attempt starts and the reply carries "old". While the request is under way, a profile change saves "kim". The present lines set Username back to "old", and they also refresh LastSync and clear SyncError, so nothing hints that the name is out of date. With the new lines, the stored "kim" differs from account.Username, which is still "old", so "kim" stays. If nothing is saved in between and the reply says "lee", the stored "old" equals the earlier value and becomes "lee", as it does today.

I compare each field with the copy of the account read before the request. Comparing LastSync instead would be weaker, because unixSecondsNow counts whole seconds and two saves can fall within the same second. Holding the account lock during the request would block every other reader of the account while the network is slow. The comparison is per field, so a changed username does not stop a new avatar from being taken. It cannot detect a save that ends on the same text as before, but in that case the stored text has not changed either.

The account id keeps its own rule, and Registered, LastSync and SyncError are still set, because the registration itself did succeed. A test should have the fake cloud save a new username and avatar through updateLocalAccount before it answers with the old ones, then expect the new values and Registered true. A second case without the interleaved save should show that the reply's values are still adopted, and that empty reply fields still change nothing.

@@ -34,6 +34,14 @@
     return r;
 }
 
+// Takes one text of a bootstrap reply into the account. An empty text changes nothing, and neither
+// does any text once the stored value differs from the one read before the request: it was then
+// saved while the request was under way, and the reply may be older than that save.
+void adoptReplyText(std::string& stored, const std::string& beforeRequest, const std::string& replied) {
+    if (replied.empty() || stored != beforeRequest) return;
+    stored = replied;
+}
+
 }  // namespace
 
 void syncAccountBootstrap(CloudContext& ctx) {
@@ -65,10 +73,11 @@
     if (!profile) return;
     updateLocalAccount(ctx.account, [&](LocalAccount& a) {
         // The reply may bring a different account id, which replaces the stored one if it passes
-        // isCorvaneAccountID. Empty reply fields leave the stored values alone.
+        // isCorvaneAccountID. Empty reply fields leave the stored values alone, and a username or
+        // avatar changed by another task since the account was read is kept.
         if (isCorvaneAccountID(profile->AccountID)) a.AccountID = profile->AccountID;
-        if (!profile->Username.empty()) a.Username = profile->Username;
-        if (!profile->AvatarURL.empty()) a.AvatarURL = profile->AvatarURL;
+        adoptReplyText(a.Username, account.Username, profile->Username);
+        adoptReplyText(a.AvatarURL, account.AvatarURL, profile->AvatarURL);
         a.Registered = true;
         a.LastSync = unixSecondsNow();
         a.SyncError.clear();
